The pcap replay tests judge how a replay went by the text that ngctl prints and by what the counting node received. None of them asks the pcap node for its status message, so a wrong state, byte count or thread share in that reply could go unnoticed behind plausible text. Please have the tests also check the binary status reply for a node that has never replayed, for finished replays (fast, paced, and with several threads), and for replays stopped by a bad record. Clients that read the message directly depend on those fields. All existing checks stay.

The replay tests look at a finished replay from two sides. They search ngctl's output for phrases such as "done" and "300 frames sent", and they compare the counting node's totals with what the file holds. Both are useful, but the pcap node also answers NGM_PCAP_GET_STATUS with an ng_pcap_status, and these checks read that structure at best through ngctl's wording. The structure is declared for both ngd and its clients, so its fields are an interface in their own right.

The gap matters because text can hide a wrong field. ngctl probably builds its lines from this same reply, but it need not print every field. The checks here never look for bytes_sent, frames_refused, frames_skipped, linktype or elapsed_usec. If bytes_sent kept growing across two replays of the same file, the searches for "done" and "300 frames sent" would still succeed.

The test client already has what I need. Its request function sends a message with or without an argument, waits for the reply with the matching token, and returns EBADMSG when the payload length differs from the expected one. A small fixture member, status_of, can therefore send NGM_PCAP_GET_STATUS to a node path and return the structure. Any non-zero result from request fails the check, with the path in the failure text. As a side benefit, a reply whose size differs from sizeof(ng_pcap_status) fails too.

The alternative is to search for more phrases in the ngctl output. I decide against it, because that would tie the tests more closely to the wording and still say nothing about fields that ngctl leaves out. I also keep the text checks that are there, since they cover what an operator reads. The helper belongs in the fixture next to make_graph because it needs the fixture's ngd, and it takes the path as a parameter because one test names its node "lonely" rather than "rp".

In DeliversEveryFrameOnceInOrder each file is replayed twice, so I check the status inside the round loop. With 300 frames per file, today's lines find "300 frames sent" in both rounds and stop there. The new lines also require state NG_PCAP_DONE, pace NG_PCAP_PACE_FAST, no error and an empty message, the path of the file, frames_sent of 300 and bytes_sent equal to the sum of the frame sizes. In the second round frames_sent must again be 300 and not 600, because the header defines it as the count for this replay. Refused and skipped frames must both be 0.

I leave linktype out of that test. It includes a raw IPv4 capture whose file names link type 228, while the header only describes the reported value as 1 for Ethernet and 12 for raw IP. Whether the node reports 12 or 228 for that file still has to be checked, and I do not want to pin a guess. The test of the classic variants writes Ethernet files, so I can safely expect a linktype of 1 there.

The same test already adds up the per-thread counts that it parses from the "  thread " lines. For "-j 3 " the present lines expect three such lines whose counts add up to 2000. The new lines expect st.threads to be 3 and the first three entries of thread_frames to add up to 2000 as well, along with bytes_sent equal to want.bytes. That last value already reflects the cut to the snap length. I make the thread count an ASSERT_EQ, so that the loop over thread_frames never runs with an unexpected bound.

For a bad record, the status should say NG_PCAP_STOPPED, carry libpcap's words in message, and count the 100 good frames before it. I search within message instead of comparing it whole, as the text check does with r.out, since the node may put words of its own around it. I do not check error in this case: the header calls it the errno of the last failure, but it does not say which number a malformed record gives.

Two smaller cases complete the set. A node whose replay was refused for want of a hook must still report NG_PCAP_IDLE with no frames and no bytes sent. A paced replay of five frames, stamped from 0 to 400000 microseconds, must report NG_PCAP_PACE_RECORDED and an elapsed_usec of at least 390000. That is the same margin as the 0.39 seconds the test already allows for its own clock. I set no upper bound, because a loaded machine could exceed it.

Nothing in the program has to change for this, and the file needs no further header, because the message numbers and the structure come from ng_sources.h, which it already includes. Each call to status_of opens its own control socket and closes it on return, so it leaves no extra socket node in the graph while the next replay runs.

@@ -35,6 +35,17 @@
 		ASSERT_EQ(r.status, 0) << r.out;
 		r = ngd.ngctl("name rp:out cnt");
 		ASSERT_EQ(r.status, 0) << r.out;
+	}
+
+	// The status of the pcap node at `path` ("rp:"), as its own message
+	// gives it rather than as ngctl words it.
+	ng_pcap_status status_of(const char *path)
+	{
+		client cl(ngd);
+		ng_pcap_status st{};
+		EXPECT_EQ(cl.request(path, NGM_PCAP_COOKIE, NGM_PCAP_GET_STATUS, nullptr, 0, &st, sizeof st), 0)
+		    << path;
+		return st;
 	}
 };
 
@@ -77,6 +88,20 @@
 			ASSERT_EQ(r.status, 0) << r.out << ngd.log_text();
 			EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
 			EXPECT_NE(r.out.find("300 frames sent"), std::string::npos) << r.out;
+			// The status counts this replay alone, not the one before.
+			ng_pcap_status st = status_of("rp:");
+			uint64_t bytes = 0;
+			for (const auto &f : frames)
+				bytes += f.data.size();
+			EXPECT_EQ(st.state, NG_PCAP_DONE);
+			EXPECT_EQ(st.pace, NG_PCAP_PACE_FAST);
+			EXPECT_EQ(st.error, 0);
+			EXPECT_STREQ(st.message, "");
+			EXPECT_STREQ(st.file, file.c_str());
+			EXPECT_EQ(st.frames_sent, 300u);
+			EXPECT_EQ(st.bytes_sent, bytes);
+			EXPECT_EQ(st.frames_refused, 0u);
+			EXPECT_EQ(st.frames_skipped, 0u);
 		}
 		client cl(ngd);
 		framecount_counts got{};
@@ -191,6 +216,17 @@
 				}
 				EXPECT_EQ(threads, j[3] - '0') << r.out;
 				EXPECT_EQ(sum, 2000u) << r.out;
+				// So do the shares in the status message.
+				ng_pcap_status st = status_of("rp:");
+				EXPECT_EQ(st.state, NG_PCAP_DONE);
+				EXPECT_EQ(st.linktype, 1u);
+				EXPECT_EQ(st.frames_sent, 2000u);
+				EXPECT_EQ(st.bytes_sent, want.bytes);
+				ASSERT_EQ(st.threads, static_cast<uint32_t>(j[3] - '0'));
+				sum = 0;
+				for (uint32_t i = 0; i < st.threads; i++)
+					sum += st.thread_frames[i];
+				EXPECT_EQ(sum, 2000u);
 			}
 		}
 	}
@@ -247,6 +283,10 @@
 			EXPECT_NE(r.status, 0) << r.out;
 			EXPECT_NE(r.out.find("stopped"), std::string::npos) << r.out;
 			EXPECT_NE(r.out.find(f.message), std::string::npos) << r.out;
+			ng_pcap_status st = status_of("rp:");
+			EXPECT_EQ(st.state, NG_PCAP_STOPPED);
+			EXPECT_NE(std::string(st.message).find(f.message), std::string::npos) << st.message;
+			EXPECT_EQ(st.frames_sent, 100u);
 			EXPECT_NE(r.out.find("100 frames sent"), std::string::npos) << r.out;
 			framecount_counts got = counts_of(ngd);
 			EXPECT_EQ(got.frames - before, 100u);
@@ -396,6 +436,11 @@
 	r = ngd.ngctl("replaystat lonely:");
 	EXPECT_EQ(r.status, 0) << r.out;
 	EXPECT_NE(r.out.find("idle"), std::string::npos) << r.out;
+	// The refused start left no trace of a replay in the status.
+	ng_pcap_status st = status_of("lonely:");
+	EXPECT_EQ(st.state, NG_PCAP_IDLE);
+	EXPECT_EQ(st.frames_sent, 0u);
+	EXPECT_EQ(st.bytes_sent, 0u);
 }
 
 TEST_F(PcapReplay, KeepsTheRecordedPace)
@@ -416,6 +461,12 @@
 	double secs = static_cast<double>(t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9;
 	EXPECT_GE(secs, 0.39);
 	EXPECT_NE(r.out.find("recorded pace"), std::string::npos) << r.out;
+	// The node's own clock agrees.
+	ng_pcap_status st = status_of("rp:");
+	EXPECT_EQ(st.state, NG_PCAP_DONE);
+	EXPECT_EQ(st.pace, NG_PCAP_PACE_RECORDED);
+	EXPECT_EQ(st.frames_sent, 5u);
+	EXPECT_GE(st.elapsed_usec, 390000u);
 	client cl(ngd);
 	framecount_counts got{};
 	ASSERT_EQ(cl.counts("cnt", "in", &got), 0);
